A dowel joint whose spring is worked out from the dowel data can still end up with a meaningless spring. A negative joint width is accepted, and it makes the joint stiffer than a closed one or even gives a negative spring. Dowel data that pass the present checks one by one can also combine into a spring that is infinite or not a number, and the analysis carries on with it. Please treat both cases as data errors, reported on the console and then in the listing, followed by the usual stop. A joint width of 0 must remain acceptable.

When SPCON(1, J) is 0, EQSPRG calls check_dowel_data and then dowel_spring. The check looks at the dowel diameter, the modulus of dowel support, the Young modulus of the bar and, for a joint without dowel counts, the spacing. Each value has to pass usable_divisor, which means above 0 and of normal size. Two things escape this check. The joint width WJ enters the formula but is never tested, and the result of the formula is divided by without a test of its own.

The width matters because it appears twice. DOWFAC has 2 + beta * WJ in its numerator, and the shear term is proportional to WJ. A negative width therefore lowers both parts of the deflection, and the reciprocal grows. No single division fails, so nothing stops the run, and the wrong number looks like a plausible spring constant.

Take a joint with BD 1, SCKV 1.5E6, YMSB 2.9E7, PRSB 0.3, BS 12 and no dowel counts. A width of 0.25 gives a spring of about 39500, and a width of 0 gives about 43600. A sign slip to -0.25 gives about 48700 today, which is stiffer than the closed joint. With a width of -3 the deflection itself turns negative, and the spring comes out near -171000. With the new check, both negative widths stop with a message that names WJ and shows the value, while 0.25 and 0 keep their springs.

The second gap concerns values that are fine separately but not together. A diameter of 1.0E-12 is far above the smallest normal Real, so it passes. Its fourth power is too small for a Real and becomes 0, so ei is 0, beta is infinite, and the denominator of DOWFAC is infinity times 0. DOWFAC is then not a number, and neither is SPCON(1, J). At the other end, a spacing of 1.0E-35 with the ordinary data above also passes, but the deflection times the spacing is about 2.1E-41. That is a denormal value, and its reciprocal overflows to infinity.

I want the second test on the value that is actually divided by, the sum of the two dowel terms and the shear term times BS. I could instead put tighter limits on each input, but no fixed limit on the diameter alone is right, because the outcome depends on the modulus, the support and the spacing as well. A test on ei alone would miss the spacing example. The final deflection is where an infinity or an undefined value from ei arrives, so one condition there covers both examples. It needs std::isfinite as well as usable_divisor, because an infinite value passes usable_divisor and would give a spring of 0.

The width belongs with the other input checks, after the existing loop. Adding it to the Datum table would be wrong, because that loop refuses 0, and a closed joint is a legitimate case in which the shear term vanishes and DOWFAC stays positive. Placing it after the loop also means that data which already fail today get the same message as before, even when the width is negative too.

The messages should read like the existing ones. The loop already builds its text from a pattern and a common ending, which says what the value is and that the joint has no spring. I move that ending into one small helper that forwards to data_error, so all three refusals share it and the order of console, then listing, then stop stays the same. The existing messages keep their text exactly. For the combined case I print the six inputs instead of the deflection, because a reader can correct an input, whereas an infinite or undefined deflection tells them little. Where the joint has dowel counts, the BS shown there is the 1.0 that the formula uses.

The wording of the fault needs some care. For a finite deflection, divisor_fault already distinguishes a value of 0 or less from a denormal one. It would describe an undefined value as not greater than 0, though, because the comparison with 0 is false for it. I therefore choose separate words for a deflection that is not finite before falling back on divisor_fault.

For accepted data the arithmetic does not change: the same sum is multiplied by the same BS, and its reciprocal is stored. dowel_spring needs the two sinks to report a fault, so its call in EQSPRG passes them on. The signature of EQSPRG stays as it is, so its callers are unaffected. A joint whose shear spring is given, with SPCON(1, J) not 0, skips both functions, so an odd width on such a joint does not stop the run.

Tests should pin the boundary of the width: -0.25 throws DataErrorStop with the message in both sinks, while 0 passes and gives a finite positive spring. They should also cover the diameter of 1.0E-12, which reports an undefined deflection, and the spacing of 1.0E-35, which reports one too small to divide by. One more case should give a joint its own spring together with a negative width and expect no stop. It is still worth checking whether the reader of the joint data probably rejects a negative width earlier, but a second refusal here would do no harm.

@@ -1,6 +1,7 @@
 #include "slab/joint_springs.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "slab/joint_pairs.hpp"
 
@@ -19,7 +20,19 @@
   s.BARNO(1, count, J) = 0.5F * (c(count) - c(count - 1));
 }
 
-// The dowel data that the equivalent spring divides by or takes roots of.
+// Refuses the dowel data of a joint, on the console and then in the listing,
+// and stops: the pattern shows the values, the line after it the fault.
+template <class... A>
+[[noreturn]] void refuse_dowels(RecordSink& console, RecordSink& io, const char* pattern, const char* fault,
+                                const A&... values) {
+  data_error(console, io,
+             std::string(pattern) +
+                 R"~( / " WHICH IS " A ", SO THE DOWEL JOINT HAS NO SPRING AND COMPUTATION STOPS.")~",
+             values..., fault);
+}
+
+// The dowel data that the equivalent spring divides by or takes roots of,
+// and the joint width, which may be 0 but not less.
 void check_dowel_data(const SlabRun& s, int J, RecordSink& console, RecordSink& io) {
   struct Datum {
     const char* pattern;
@@ -34,24 +47,39 @@
   };
   for (const Datum& d : data) {
     if (!usable_divisor(d.value)) {
-      data_error(console, io,
-                 std::string(d.pattern) +
-                     R"~( / " WHICH IS " A ", SO THE DOWEL JOINT HAS NO SPRING AND COMPUTATION STOPS.")~",
-                 J, d.value, divisor_fault(d.value, "NOT GREATER THAN 0"));
+      refuse_dowels(console, io, d.pattern, divisor_fault(d.value, "NOT GREATER THAN 0"), J, d.value);
     }
+  }
+  // A width below 0 would make the spring stiffer than that of a closed
+  // joint, or turn its sign.
+  if (s.WJ(J) < 0.0F) {
+    refuse_dowels(console, io, R"~(/ " THE JOINT WIDTH (WJ) OF JOINT" I3 " IS " E10.3)~", "LESS THAN 0", J, s.WJ(J));
   }
 }
 
 // The equivalent shear spring of the dowels of joint J: the dowel as a beam
 // on an elastic support at each joint face, and its shear deformation across
-// the joint width.
-void dowel_spring(SlabRun& s, int J) {
+// the joint width. Data that are usable one by one can still give no usable
+// deflection together, which is a data error too.
+void dowel_spring(SlabRun& s, int J, RecordSink& console, RecordSink& io) {
   const Real ei = 0.049F * s.YMSB * std::pow(s.BD(J), 4.0F);
   const Real beta = std::pow(s.SCKV(J) * s.BD(J) / (4.0F * ei), 0.25F);
   s.DOWFAC(J) = (2.0F + beta * s.WJ(J)) / (4.0F * std::pow(beta, 3.0F) * ei);
   const Real shear = 2.0F * s.WJ(J) * (1.0F + s.PRSB) / (s.BD(J) * s.BD(J) * s.YMSB * 0.7854F);
   if (s.NNAJ(J) != 0) s.BS(J) = 1.0F;
-  s.SPCON(1, J) = 1.0F / ((2.0F * s.DOWFAC(J) + shear) * s.BS(J));
+  const Real deflection = (2.0F * s.DOWFAC(J) + shear) * s.BS(J);
+  // Not finite when ei has overflowed or become 0, for one.
+  const bool finite = std::isfinite(deflection);
+  if (!finite || !usable_divisor(deflection)) {
+    refuse_dowels(console, io,
+                  R"~(/ " THE DOWEL DATA OF JOINT" I3)~"
+                  R"~( / " BD =" E10.3 ", SCKV =" E10.3 ", YMSB =" E10.3)~"
+                  R"~( / " PRSB =" E10.3 ", WJ =" E10.3 ", BS =" E10.3)~"
+                  R"~( / " GIVE A DEFLECTION PER UNIT SHEAR")~",
+                  finite ? divisor_fault(deflection, "NOT GREATER THAN 0") : "TOO LARGE OR UNDEFINED",
+                  J, s.BD(J), s.SCKV(J), s.YMSB, s.PRSB, s.WJ(J), s.BS(J));
+  }
+  s.SPCON(1, J) = 1.0F / deflection;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     for (int i = 1; i <= count; ++i) s.BARNO(2, i, J) = s.BARNO(1, i, J);
     if (s.SPCON(1, J) == 0.0F) {
       check_dowel_data(s, J, console, io);
-      dowel_spring(s, J);
+      dowel_spring(s, J, console, io);
     }
     for (int i = 1; i <= count; ++i) s.BARNO(3, i, J) = s.BARNO(2, i, J);
     s.SPCON(3, J) = s.SPCON(2, J);
